Some error statuses that the instrument can return have no text of their own. For XR_CRITICAL_ERROR, XR_NO_PARAMETERS, XR_SMALL_SIZE and the statuses from XR_SIZE_ERROR to XR_LVDS_REGISTER_ERROR, the user reads only "Неизвестная ошибка", although the protocol names the fault. Give each of these statuses its own Russian message, so that a user can tell an EPROM fault from an LVDS timeout. The build should also fail if an error status in the present protocol range has no message, or if two table entries share a key. Texts shown for other codes must stay as they are.

ErrorCodeText reduces the code to its low 16 bits with Key, walks kTexts from the top and returns the text of the first entry whose key matches. If nothing matches, it returns "Неизвестная ошибка". The search itself works. The weakness is in the data: the instrument part of the table starts at XR_UNKNOWN_COMMAND, jumps from XR_PARAMETER_INCORRECT to XR_PLD_ERROR, and ends at XR_ADC_ERROR.

The protocol header defines a contiguous run of error statuses from XR_CRITICAL_ERROR, 0x8000, to XR_LVDS_REGISTER_ERROR, 0x8015, which makes 22 values. Only ten of them have an entry. The missing twelve are 0x8000, 0x8004, 0x8005 and the nine from 0x800D to 0x8015. A caller that shows only this text, without the number, gives the user nothing to act on, and even where the number is appended the user has to look up what it means.

Two inputs show the difference. The status 0x800F, XR_EPROM_ERROR, arrives as the signed value -32753, and Key turns it into 32783. No present entry has that key, so the result is "Неизвестная ошибка"; with the new entry it is "Ошибка EPROM прибора". The code -32756, which is XR_ADC_ERROR, has the key 32780 and gives "Ошибка АЦП" both before and after, because its entry is untouched and no new entry has the same key.

I considered a second general message for any unlisted code with bit 15 set, something like an unknown instrument error. It would need less text, but it would still hide which fault the instrument named, and it would change the answer for values that the protocol does not define. Separate entries fit the way the table already works. I word them close to the names in the protocol and keep T2, EPROM and LVDS as they are, since I do not want the message to claim more than the status says. The wording should still be checked by someone who knows the instrument.

Filling the gaps once does not stop them from coming back, and the table already carries a rule that only a comment guards: two entries with the same key would leave the later one unreachable. Both properties can be decided at compile time, because kTexts and Key are constexpr. I therefore move the search into a constexpr function, FindText, which returns the matching entry or a null pointer. ErrorCodeText uses it at run time and the checks use it at compile time, so the checks exercise the same search that the user's message comes from.

The first check asks, for each entry, whether FindText on its key returns that very entry. If an earlier entry had the same key, the search would return the earlier one, the addresses would differ and the build would stop. This is exactly the unreachable case that the comment describes, and entries that merely share a text, such as WSAECONNABORTED and WSAECONNRESET, remain allowed. The comment above the table has to say that this is now checked.

The second check walks the statuses from XR_CRITICAL_ERROR to XR_LVDS_REGISTER_ERROR. Both constants are int16_t and negative, so in an int loop they run from -32768 up to -32747, in the same order as the unsigned values 0x8000 to 0x8015. The upper bound is the last status that exists today. If the protocol gains a status after it, whoever adds that status has to move the bound as well; the check cannot notice that by itself. I prefer this to walking the whole negative range, which would demand texts for values that mean nothing.

At the edges, 32768 and -32768 have the same key, so both give the critical error text. The value -32746, just past the last status, has no entry and still falls through to "Неизвестная ошибка", as does any other code without an entry. The new keys lie between 32768 and 32789, so they cannot collide with the WinSock numbers, which are in the 10000 to 11999 range, or with the program's own codes, which start at 20481. Socket and file texts therefore stay as they are, and the return type and signature of ErrorCodeText do not change.

A test should pin the texts at both ends of the range, -32768 and -32747, and one value from the middle such as -32764, XR_NO_PARAMETERS, in both its signed and its unsigned form. It should also confirm that -32746 keeps the general message and that -32756 keeps its present text. Duplicate keys and gaps inside the range need no run-time test, since such a table does not compile.

@@ -23,7 +23,8 @@
 constexpr uint16_t Key(int code) { return static_cast<uint16_t>(code); }
 
 // Several codes may share a text, but two entries whose keys agree in the low 16 bits would leave
-// the later one unreachable, since the search stops at the first match.
+// the later one unreachable, since the search stops at the first match. The checks below the table
+// refuse such a pair, and an instrument error status without a text, at compile time.
 constexpr CodeText kTexts[] = {
     {Key(WSAENOTSOCK), "Неверный дескриптор сокета"},
     {Key(WSAECONNABORTED), "Соединение с прибором разорвано"},
@@ -56,9 +57,12 @@
     {Key(ERR_INVALID_ARGUMENT), "Недопустимое значение параметра прибора"},
     {Key(ERR_FREQUENCY_RANGE), "Частота вне диапазона прибора"},
     {Key(ERR_MODEL_CHANGED), "По адресу прибора отвечает прибор другой модели"},
+    {Key(XR_CRITICAL_ERROR), "Критическая ошибка прибора"},
     {Key(XR_UNKNOWN_COMMAND), "Прибор принял неизвестную команду"},
     {Key(XR_UNKNOWN_PARAMETER), "Прибор принял неизвестный параметр"},
     {Key(XR_PARAMETER_INCORRECT), "Прибор принял некорректный параметр"},
+    {Key(XR_NO_PARAMETERS), "Прибор принял команду без параметров"},
+    {Key(XR_SMALL_SIZE), "Прибор сообщил о недостаточном размере данных"},
     {Key(XR_PLD_ERROR), "Нет ответа от ПЛИС"},
     {Key(XR_LO1_NO_PLL), "Нет захвата LO1"},
     {Key(XR_LO2_NO_PLL), "Нет захвата LO2"},
@@ -66,15 +70,52 @@
     {Key(XR_SYNC_TIMEOUT), "Превышение времени ожидания синхросигнала"},
     {Key(XR_SYNTH_TIMEOUT), "Превышение времени ожидания от синтезатора"},
     {Key(XR_ADC_ERROR), "Ошибка АЦП"},
+    {Key(XR_SIZE_ERROR), "Прибор сообщил о неверном размере данных"},
+    {Key(XR_SIGNATURE_ERROR), "Прибор сообщил о неверной сигнатуре"},
+    {Key(XR_EPROM_ERROR), "Ошибка EPROM прибора"},
+    {Key(XR_EPROM_MISMATCH), "Несоответствие данных EPROM прибора"},
+    {Key(XR_CALIBR_T2_ERROR), "Ошибка калибровки T2"},
+    {Key(XR_CALIBR_T2_SIZE_ERROR), "Неверный размер калибровки T2"},
+    {Key(XR_LVDS_TIMEOUT), "Превышение времени ожидания LVDS"},
+    {Key(XR_LVDS_DEVICE_ERROR), "Ошибка устройства LVDS"},
+    {Key(XR_LVDS_REGISTER_ERROR), "Ошибка регистра LVDS"},
 };
+
+// The first entry whose key is that of the code, or null when the table has none.
+constexpr const CodeText* FindText(int code)
+{
+    for (const CodeText& t : kTexts)
+        if (t.key == Key(code))
+            return &t;
+    return nullptr;
+}
+
+// An entry is reachable when the search for its own key ends at it and not at an earlier one.
+static_assert(
+    [] {
+        for (const CodeText& t : kTexts)
+            if (FindText(t.key) != &t)
+                return false;
+        return true;
+    }(),
+    "two entries of kTexts have the same key");
+
+// The error statuses are contiguous; a status added after the last one moves the upper bound.
+static_assert(
+    [] {
+        for (int status = XR_CRITICAL_ERROR; status <= XR_LVDS_REGISTER_ERROR; ++status)
+            if (FindText(status) == nullptr)
+                return false;
+        return true;
+    }(),
+    "an instrument error status has no entry in kTexts");
 
 } // namespace
 
 std::string ErrorCodeText(int code)
 {
-    for (const CodeText& t : kTexts)
-        if (t.key == Key(code))
-            return t.text;
+    if (const CodeText* found = FindText(code))
+        return found->text;
     // Reached only after the whole table was tried, so a new code without an entry still yields a
     // message.
     return "Неизвестная ошибка";
